The picture control's drawing tests assume a bitmap of exactly 21 by 13 pixels. At a screen scale of 1.5 the bitmap is 32 by 20, so the case for a column past the right edge lies inside the picture, and the full-height column stops short of the bottom. Lines that run partly out of the picture are tested at the left edge only, and nothing checks that a pixel set outside leaves the picture untouched. The tests should hold at any screen scale and cover all four edges, for lines as well as for single pixels.

The fixture gives the control a geometry of 21 by 13 logical pixels, while the canvas works in device pixels. The bitmap test expects a height of `qRound(13 * ratio)`, so the bitmap's size depends on the screen the tests run on. The line cases ignore this and name the edges as literal numbers: column 21 is taken as the first one outside, column 20 as the last one inside, and row 13 as the first one below.

At a ratio of 1 those numbers are right. At 1.5 the bitmap is 32 by 20, and column 21 is an ordinary column inside it. The present `ColumnPastTheRightEdge` case draws from (21, 0) to (21, 13) and expects an empty result. At that scale the canvas rightly colours rows 0 to 12 of column 21, so the case reports 13 wrong pixels although the canvas does nothing wrong.

`FullHeightColumn` has the quieter form of the same fault. At 1.5 it draws 13 pixels in column 20 of a bitmap that has 20 rows, so it passes without touching the last column or the last row. The name promises a check at the edge, and the check no longer happens there. That is worse than a failure, because nobody notices it.

There are gaps at a ratio of 1 as well. `ClippedLeft` is the one case in which a line lies partly inside and partly outside. A mistake in clipping at the top, right or bottom would go unseen, and so would one where a line leaves through a corner.

Single pixels are in a similar position. The test sets a pixel at (-1, 0) and another at (`canvas.Width()`, 0), under a comment that says nothing is set there, but it never looks at the bitmap afterwards. The header promises that `SetPixel` does nothing outside, and I want that promise checked. The classic error is an unchecked write one past the end of a row, which can land on the first pixel of the next row when the rows are stored without a gap.

The root of the line problem is that a case cannot say which edge it means. I let each `LineCase` carry an `edge`, a pair whose parts are 0 or 1. The test multiplies it by the bitmap's width and height to get an origin, and adds that origin to both ends and to each expected pixel. With a 1, coordinate 0 is the first column or row outside and -1 is the last one inside, whatever the scale is.

With that, `ColumnPastTheRightEdge` runs from (0, 0) to (0, 13) with `edge` {1, 0}. At a ratio of 1 the origin is (21, 0), so the line is exactly the one drawn today. At 1.5 the origin is (32, 0), the line really is outside, and the empty list is the correct expectation.

I considered a function per case that builds the line from the width and height. It is more general, but it would turn a table of plain points into a table of lambdas, and most cases need no size at all. Computing the expected pixels by walking from start to end is also tempting, but then the test would repeat the algorithm it is meant to check. An offset keeps the expected pixels as literals, and because it defaults to {0, 0}, cases such as `ClippedLeft` stand as they are.

The full-height column is the one case that needs both ends of an axis, the top row and the height, so a single origin with literal points does not fit it. I make it a test of its own that draws in column `Width() - 1` from row 0 to `Height()` and builds its list with a loop over the rows. At a ratio of 1 it expects the same 13 pixels of column 20 as today, and at 1.5 it expects 20 pixels of column 31.

The scan of the whole bitmap now has several users, so it moves into the fixture as `ExpectOnly`. It keeps the present rule that listed pixels have the colour and all others are white. It also checks that each listed pixel lies in the bitmap. The present scan never reaches a listed point outside, so a wrong expectation of that sort passes silently, and with computed coordinates that mistake becomes easier to make.

The test of a new bitmap gains from the same scan. It reads only pixel (0, 0) today, which says little about the last row and column, the places where a rounded size is most likely to go wrong. An empty list passed to `ExpectOnly` requires white everywhere and still includes (0, 0).

The new clipping cases follow from the rule that a line leaves out its end point. `ClippedRight` goes from -2 to 3 relative to the width, so at a ratio of 1 it covers x = 19 to 23, and only 19 and 20 may be coloured. `ClippedCorner` leaves through the bottom right on an exact diagonal, which avoids any question of how a sloped line is rounded. A line whose end lies outside also has to leave the pen there. I draw out over the right edge, down two rows outside and back in, so a pen held at the last column would leave a stray pixel in row 2.

For single pixels I try one point beside each of the four edges and one past each of two opposite corners. Each must read as -1 after the write, and the scan must then find the whole bitmap white. This includes both reads and both writes that are checked or made today. Colouring the first and the last pixel afterwards guards against the opposite error, a bounds check that is one too strict.

The printed form of a case has to include `edge`, since a failure that shows (0,0) to (0,13) would otherwise look like a line in the first column. I also include `<algorithm>`, `<ostream>` and `<vector>` directly, because the fixture and the table rest on `std::find`, the stream and the vector. The scan searches the list once per pixel, which does not matter for a bitmap of a few hundred pixels. The canvas probably passes all of this already, as the cases ask for nothing beyond what its header and the present tests state, but that still has to be confirmed by a run at a ratio of 1 and one at 1.5.

@@ -1,6 +1,9 @@
 // The picture control: a bitmap of the control's size in device pixels,
 // drawn through the canvas and shown as it stands.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <vector>
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -26,6 +29,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Scans the whole bitmap: the listed pixels have the given colour and every other pixel is
+    // white, so a stray pixel anywhere fails the test as well as a missing one.
+    void ExpectOnly(const std::vector<QPoint>& drawn, TColor color)
+    {
+        TCanvas& canvas = image->Canvas();
+        // The scan never meets a listed pixel outside the bitmap, so that mistake is caught here.
+        const QRect area(0, 0, canvas.Width(), canvas.Height());
+        for (const QPoint& p : drawn)
+            EXPECT_TRUE(area.contains(p)) << "listed pixel " << p.x() << "," << p.y() << " is outside";
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const bool listed = std::find(drawn.begin(), drawn.end(), QPoint(x, y)) != drawn.end();
+                EXPECT_EQ(canvas.Pixel(x, y), listed ? color : clWhite) << "pixel " << x << "," << y;
+            }
+        }
+    }
+
     QWidget window;
     TImage* image = nullptr;
 };
@@ -41,7 +61,8 @@
     EXPECT_EQ(canvas.Height(), qRound(13 * ratio));
     EXPECT_EQ(image->Picture().devicePixelRatio(), ratio);
     EXPECT_EQ(image->Picture().format(), QImage::Format_RGB32);
-    EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
+    // Nothing is listed, so the whole bitmap has to be white, up to its last row and column.
+    ExpectOnly({}, clWhite);
     EXPECT_EQ(&image->Canvas(), &canvas) << "a second use makes a new bitmap";
 }
 
@@ -76,15 +97,18 @@
 struct LineCase {
     const char* name;
     QPoint from, to;
-    // Bitmap coordinates expected in the pen colour. Their order does not matter, because the test
-    // only searches the list.
+    // Pixels expected in the pen colour, counted from the same origin as the two ends. Their order
+    // does not matter, because the test only searches the list.
     std::vector<QPoint> drawn;
+    // The origin: 0 counts x from the left edge and y from the top one, 1 counts from the bitmap's
+    // width or height instead, so that -1 is the last column or row at any screen scale.
+    QPoint edge{0, 0};
 };
 
 void PrintTo(const LineCase& c, std::ostream* os)
 {
     *os << c.name << " (" << c.from.x() << "," << c.from.y() << ") to (" << c.to.x() << "," << c.to.y()
-        << ")";
+        << ") from edge " << c.edge.x() << "," << c.edge.y();
 }
 
 // Only the parameter interface is added here, as ImageTest already brings testing::Test;
@@ -98,20 +122,19 @@
     const LineCase& c = GetParam();
     TCanvas& canvas = image->Canvas();
     canvas.Pen.Color = 0x123456;
-    canvas.MoveTo(c.from.x(), c.from.y());
-    canvas.LineTo(c.to.x(), c.to.y());
-    // The whole bitmap is scanned, not just the line, so a stray pixel anywhere fails the test as
-    // well as a missing one.
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            const bool listed = std::find(c.drawn.begin(), c.drawn.end(), QPoint(x, y)) != c.drawn.end();
-            EXPECT_EQ(canvas.Pixel(x, y), listed ? 0x123456 : clWhite) << "pixel " << x << "," << y;
-        }
-    }
+    const QPoint origin(c.edge.x() * canvas.Width(), c.edge.y() * canvas.Height());
+    const QPoint from = origin + c.from;
+    const QPoint to = origin + c.to;
+    canvas.MoveTo(from.x(), from.y());
+    canvas.LineTo(to.x(), to.y());
+    std::vector<QPoint> drawn;
+    for (const QPoint& p : c.drawn) drawn.push_back(origin + p);
+    ExpectOnly(drawn, 0x123456);
 }
 
 // Leftwards, from 6 to 2, keeps its start and drops its end: 6, 5, 4, 3. ClippedLeft runs over x =
-// -3 to 1, of which only 0 and 1 lie in the bitmap.
+// -3 to 1, of which only 0 and 1 lie in the bitmap. Cases that end in a pair with a 1 count from the
+// width or the height: ClippedRight runs over the last two columns and three more beyond them.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineToTest,
     testing::Values(LineCase{"Horizontal", {2, 3}, {6, 3}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
@@ -120,23 +143,12 @@
                     LineCase{"Diagonal", {0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
                     LineCase{"SinglePixel", {4, 4}, {5, 4}, {{4, 4}}}, LineCase{"Empty", {4, 4}, {4, 4}, {}},
                     LineCase{"ClippedLeft", {-3, 1}, {2, 1}, {{0, 1}, {1, 1}}},
-                    LineCase{"ColumnPastTheRightEdge", {21, 0}, {21, 13}, {}},
-                    LineCase{"FullHeightColumn",
-                             {20, 0},
-                             {20, 13},
-                             {{20, 0},
-                              {20, 1},
-                              {20, 2},
-                              {20, 3},
-                              {20, 4},
-                              {20, 5},
-                              {20, 6},
-                              {20, 7},
-                              {20, 8},
-                              {20, 9},
-                              {20, 10},
-                              {20, 11},
-                              {20, 12}}}),
+                    LineCase{"ClippedTop", {1, -3}, {1, 2}, {{1, 0}, {1, 1}}},
+                    LineCase{"ClippedRight", {-2, 1}, {3, 1}, {{-2, 1}, {-1, 1}}, {1, 0}},
+                    LineCase{"ClippedBottom", {1, -2}, {1, 3}, {{1, -2}, {1, -1}}, {0, 1}},
+                    LineCase{"ClippedCorner", {-2, -2}, {2, 2}, {{-2, -2}, {-1, -1}}, {1, 1}},
+                    LineCase{"ColumnPastTheRightEdge", {0, 0}, {0, 13}, {}, {1, 0}},
+                    LineCase{"RowPastTheBottomEdge", {0, 0}, {21, 0}, {}, {0, 1}}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 TEST_F(ImageTest, LineToContinuesFromTheEndPoint)
@@ -154,6 +166,31 @@
     EXPECT_EQ(canvas.Pixel(2, 2), clWhite);
 }
 
+TEST_F(ImageTest, LineToContinuesFromAnEndPointOutside)
+{
+    TCanvas& canvas = image->Canvas();
+    const int width = canvas.Width();
+    canvas.MoveTo(width - 2, 1);
+    canvas.LineTo(width + 1, 1);
+    // Down outside the bitmap: a pen held at the last column would leave a pixel in row 2.
+    canvas.LineTo(width + 1, 3);
+    canvas.LineTo(width - 2, 3);
+    ExpectOnly({{width - 2, 1}, {width - 1, 1}, {width - 1, 3}}, clBlack);
+}
+
+// The end point lies one row below the bitmap, so the last row is drawn too.
+TEST_F(ImageTest, LineToDrawsAFullHeightColumn)
+{
+    TCanvas& canvas = image->Canvas();
+    const int right = canvas.Width() - 1;
+    canvas.Pen.Color = 0x123456;
+    canvas.MoveTo(right, 0);
+    canvas.LineTo(right, canvas.Height());
+    std::vector<QPoint> column;
+    for (int y = 0; y < canvas.Height(); ++y) column.emplace_back(right, y);
+    ExpectOnly(column, 0x123456);
+}
+
 TEST_F(ImageTest, PixelsArePackedColours)
 {
     TCanvas& canvas = image->Canvas();
@@ -165,13 +202,27 @@
     // A system colour is read back as the RGB value it resolves to, not as the symbolic constant
     // that was set.
     EXPECT_EQ(canvas.Pixel(5, 5), static_cast<TColor>(ColorToRGB(clBtnFace)));
-    // Outside the bitmap: nothing set, -1 read.
-    canvas.SetPixel(-1, 0, clRed);
+}
+
+// Outside the bitmap: nothing set, -1 read.
+TEST_F(ImageTest, PixelsOutsideTheBitmapAreNotSet)
+{
+    TCanvas& canvas = image->Canvas();
     // x equal to the width is the first column outside, just as y equal to the height is the first
     // row outside.
-    canvas.SetPixel(canvas.Width(), 0, clRed);
-    EXPECT_EQ(canvas.Pixel(-1, 0), -1);
-    EXPECT_EQ(canvas.Pixel(0, canvas.Height()), -1);
+    const int width = canvas.Width();
+    const int height = canvas.Height();
+    for (const QPoint& p : {QPoint(-1, 0), QPoint(width, 0), QPoint(0, -1), QPoint(0, height),
+                            QPoint(-1, -1), QPoint(width, height)}) {
+        canvas.SetPixel(p.x(), p.y(), clRed);
+        EXPECT_EQ(canvas.Pixel(p.x(), p.y()), -1) << "pixel " << p.x() << "," << p.y();
+    }
+    // A write past the end of a row must not turn up at the start of the next one.
+    ExpectOnly({}, clWhite);
+    // The first and the last pixel are still inside.
+    canvas.SetPixel(0, 0, clRed);
+    canvas.SetPixel(width - 1, height - 1, clRed);
+    ExpectOnly({{0, 0}, {width - 1, height - 1}}, clRed);
 }
 
 // Painting shows the bitmap pixel for pixel, also at a fractional scale.
